When a student turns View off before viewing the answers, the exercise is left, yet a screen reader still describes its uncorrected, non-given boxes as "To fill in". That invites answers that the session no longer keeps. Those boxes should be announced as belonging to an exercise left unfinished. The descriptions for open, judged and viewed exercises should stay as they are.

The last step of BoxDescription is a switch on exercise.Outcome. It names two outcomes, TOutcome::Judged and TOutcome::Viewed, and sends everything else through default to "To fill in". TOutcome has four values, however, so default covers both Open and Left. For Open the phrase is right. Left means that the exercise was put to the student, who moved on without a Check, and TSession::Type keeps a text only while the exercise is open. A box described as "To fill in" then asks for work that goes nowhere, and someone who relies on the screen reader has no reason to doubt it.

The case that matters in practice is View being turned off while viewing is pending: the session leaves the exercise, and its boxes probably stay on screen until the next one is drawn. Closing the window also leaves an exercise, but nobody hears a description after that. Test > New probably resets the exercise number, which should lead to a different answer earlier in the function; a test can confirm that.

The smallest fix is one more case above default. I prefer to remove default as well, because it is what let Left pass for Open unnoticed. A small helper in the anonymous namespace, OutcomeText, takes the outcome and lists all four values, so a compiler that warns about unhandled enumerators can point out a fifth one. Open breaks out of the switch to the final return of "To fill in", which also means that the function returns a text on every path. Returning an empty string for Left is no option, since the header promises a description that is never empty, so that a screen reader does not fall back to the hint.

Take posXL, which IsGivenBox does not count as given by position, in an exercise whose Outcome is Left. Assuming its role is not Given either and it is not corrected, the present switch reaches default and yields "To fill in"; with OutcomeText it yields "Exercise left unfinished". For the same box in a judged exercise, uncorrected, both versions yield "Right". A viewed exercise still yields "Result", and an open one still yields "To fill in". The return for corrected boxes stays ahead of the call, which is why Judged can go on meaning "Right" inside the helper. I state that dependency in a comment at the call and in one at the helper.

The new phrase goes through TSpokenTexts::tr like the others, so it shares their translation context. Until the translations include it, Qt falls back to the English source text, so the translation files need a follow-up. A test should draw an exercise with View off and put it to the student, turn View on and then off, and then expect the new phrase for posXL and "Given" for posVS. It should also pin the three existing phrases for Open, Judged and Viewed, so that the move into a helper cannot change them.

@@ -23,6 +23,22 @@
 bool IsGivenBox(const rlc::TSession& session, int position)
 {
     return position == rlc::posVS || position == rlc::posR || session.boxRole(position) == rlc::TBoxRole::Given;
+}
+
+// What is said of a box that is neither given nor corrected, by how its exercise stands. Every
+// outcome is listed and there is no default, so that the compiler can point out one added later.
+QString OutcomeText(rlc::TOutcome outcome)
+{
+    switch (outcome) {
+    // The caller has described the corrected boxes already, so this one is right.
+    case rlc::TOutcome::Judged: return TSpokenTexts::tr("Right");
+    case rlc::TOutcome::Viewed: return TSpokenTexts::tr("Result");
+    // The student moved on without a Check and the session keeps nothing typed from then on, so
+    // the box must not ask for a value.
+    case rlc::TOutcome::Left: return TSpokenTexts::tr("Exercise left unfinished");
+    case rlc::TOutcome::Open: break;
+    }
+    return TSpokenTexts::tr("To fill in");
 }
 
 } // namespace
@@ -53,12 +69,9 @@
         return TSpokenTexts::tr("Wrong: you typed %1; the right value is shown")
             .arg(typed.empty() ? TSpokenTexts::tr("nothing") : WithControlPictures(QString::fromStdString(typed)));
     }
-    // Corrected boxes have returned above, so in a judged exercise what is left here is right.
-    switch (exercise.Outcome) {
-    case rlc::TOutcome::Judged: return TSpokenTexts::tr("Right");
-    case rlc::TOutcome::Viewed: return TSpokenTexts::tr("Result");
-    default: return TSpokenTexts::tr("To fill in");
-    }
+    // Comes last: OutcomeText calls every box of a judged exercise right, which holds only
+    // because the corrected ones have returned above.
+    return OutcomeText(exercise.Outcome);
 }
 
 QString CircuitPictureName(const rlc::TSession& session)
